In a build without xcb, XServerAnswers returns true as soon as it reaches its fallback, whatever DISPLAY names. A leftover DISPLAY then counts as a reachable X server, and Qt ends the process when it starts on a platform whose display it cannot reach. In such builds we want XServerAnswers to be true for a local display, or for a display on a named host, only when something accepts a connection there, even if that means looking up the host. A DISPLAY without a valid display number should count as unreachable. Values containing a slash may stay trusted, and builds with xcb and the Wayland check must behave as before.

XServerAnswers has two bodies, selected by MIRRAK_XCB. With xcb it opens a connection, reads its error state and disconnects. Without xcb it returns true, and the comment there admits that the display is taken as it is named. In that build the function reports that a variable has a value, not that a server answers.

That difference matters because of what the answer is for. The header says that Qt ends the process when the platform it starts on cannot reach its display, so the window layer asks first. Without a user choice, the window runs on X11 wherever an X server answers. A false yes from the X probe therefore leads to xcb even where a Wayland compositor would have worked, and it also hides the case where no window can open at all.

A DISPLAY value can outlive its server quite easily, for example in a terminal multiplexer session or after a forwarding tunnel closes. Take DISPLAY=":7" with no server running. The present fallback returns true. I want it to try the sockets where display 7 would listen, find nobody and return false. With a server listening on /tmp/.X11-unix/X7 the answer should be true, as it is today.

Speaking the X setup handshake by hand is one option, but it needs the authority data that xcb normally handles, and without that data a healthy server could turn the probe away. A plain connection is enough to tell a live listener from a dead one. Its limit is that a server which would later refuse the client still counts as answering. The comments should state that, because the xcb body checks more.

The Wayland probe already contains most of what I need: it fills a sockaddr_un, checks the length against sun_path, connects and closes. I move that code into UnixSocketAnswers, with the socket, connect and close calls in AcceptsConnection, so that Unix and TCP addresses share them. For the Wayland path the behaviour is the same: the same size check, the same copy including the terminating NUL, and the same sizeof(address) as the length.

An X server on Linux may also listen on an abstract socket, whose name begins with a NUL byte. This matters when the file under /tmp has been removed while the server still runs. For such a name the address length must end exactly at the last byte of the name, because trailing zero bytes would become part of it. UnixSocketAnswers therefore computes the length from offsetof when the first character is NUL. A Wayland path begins with a slash or with the XDG_RUNTIME_DIR value, so it does not take that branch.

XDisplayAnswers splits the value at its last colon. What precedes the colon is the host, and the digits after it, up to a dot, are the display number. The screen after the dot has no influence on which socket the server uses, so I ignore it. Without a colon, or without a number that toUShort accepts, the result is false. DISPLAY="garbage" returns true today and returns false afterwards, which is right because such a value names no display to connect to.

An empty host or the host "unix" means the local sockets, and I try the file first and the abstract name second. When the host is empty and both fail, I also try localhost over TCP, because as far as I know X clients fall back in that way, and a server that listens only on TCP should not be declared dead. The explicit "unix" host ends with the sockets, since it asks for nothing else.

For a named host the port is 6000 plus the display number. DISPLAY="localhost:10.0" gives host "localhost", display 10 and port 6010. With the tunnel gone, today's fallback returns true, while the new one gets a refused connection and returns false. TcpPortAnswers walks the getaddrinfo list until an address accepts, because a tunnel may listen on only one of the IPv4 and IPv6 loopback addresses. Brackets around an IPv6 address are removed before the lookup, and a display number that would push the port above 65535 fails before any lookup.

Values containing a slash, such as a socket path or a protocol prefix like "tcp/host:0", are a different matter. Taking them apart needs rules of their own, and a mistake there would turn a working display into a refusal to open the window. I keep today's answer of true for them and say so in the comment. There is a cost for hosts: a name that resolves slowly, or a machine that drops packets, can now hold up the start. A connection through xcb to the same host probably waits in much the same way, so I accept this rather than add a timeout to one build only.

The functions that only the fallback uses have to stay behind the same MIRRAK_XCB condition, or a build with xcb would contain unused functions in the anonymous namespace and might warn about them. The same applies to netdb.h, which only the host lookup needs. The two socket helpers stay unconditional, because WaylandCompositorAnswers uses them in both builds. The file's opening comment also needs a correction, since without xcb the X probe makes only a socket connection.

The existing tests exercise WaylandCompositorAnswers, including a socket whose listener is gone, and they should pin down the extracted helper without any change. In a build without xcb, a new test could bind a loopback listener on a port above 6000, set DISPLAY to the matching "localhost:N" and expect true, then close the listener and expect false. It should also expect false for a value without a colon and true for one with a slash. The TCP form suits a test better than the local one, because it needs no file in the shared /tmp/.X11-unix folder.

@@ -2,7 +2,8 @@
  * Decides, before the Qt application object exists, which platform Qt starts on and whether any
  * display can be reached. ChooseWindowPlatform reads the QT_QPA_PLATFORM list and calls the probes
  * in DisplayProbes only as its choice needs them. The probes here open and close a real X or
- * Wayland connection, or look for the plugin file.
+ * Wayland connection, or look for the plugin file. In a build without xcb the X probe only
+ * connects to the server's socket, so a server that would refuse the client still passes.
  */
 #include "platform/win/WindowPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 
 #if defined(MIRRAK_XCB)
 #include <xcb/xcb.h>
+#else
+#include <netdb.h>
 #endif
 
 namespace platform {
@@ -29,6 +33,75 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+// Whether a listener accepts a connection at the address. The connection is closed at once.
+bool AcceptsConnection(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, address, length) == 0;
+    close(fd);
+    return connected;
+}
+
+// name is the path of the socket, or an abstract name, which starts with a NUL.
+bool UnixSocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, which the memcpy below copies.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // An abstract name ends where the length says, so no trailing zeros may be counted.
+    const std::size_t length = name.front() == '\0'
+                                   ? offsetof(sockaddr_un, sun_path) + name.size()
+                                   : sizeof(address);
+    return AcceptsConnection(reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(length));
+}
+
+#if !defined(MIRRAK_XCB)
+bool TcpPortAnswers(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    bool connected = false;
+    for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next)
+        connected = AcceptsConnection(entry->ai_addr, entry->ai_addrlen);
+    freeaddrinfo(found);
+    return connected;
+}
+
+// Example: "localhost:10.0" is display 10 on localhost, whose server listens on TCP port 6010.
+// The screen after the dot does not matter here.
+bool XDisplayAnswers(const QByteArray& display) {
+    // A socket path or a protocol prefix ("tcp/host:0") is taken as it is named.
+    if (display.contains('/'))
+        return true;
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    bool valid = false;
+    const int number = display.mid(colon + 1).split('.').front().toUShort(&valid);
+    if (!valid)
+        return false;
+    QByteArray host = display.left(colon);
+    if (host.isEmpty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path))
+            return true;
+        if (!host.isEmpty())
+            return false;
+        host = "localhost"; // a local server may listen on TCP alone
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2); // an IPv6 address
+    const int port = 6000 + number;
+    return port <= 65535 && TcpPortAnswers(host.toStdString(), port);
+}
+#endif
 
 } // namespace
 
@@ -71,7 +144,7 @@
     xcb_disconnect(connection);
     return connected;
 #else
-    return true; // without xcb to ask, the display is taken as it is named
+    return XDisplayAnswers(std::getenv("DISPLAY"));
 #endif
 }
 
@@ -87,19 +160,7 @@
             return false;
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, which the memcpy below copies.
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return connected;
+    return UnixSocketAnswers(path);
 }
 
 bool WaylandPluginInstalled() {
